Only the texture Open dialog uses the remembered texture folder. The Save dialog for an untitled texture and the palette dialog with no palette file set name no start folder, so the user has to browse to the same place again. Saving a texture in another folder is not remembered either, and the next Open still starts in the old one.

Please let both dialogs start in the texture folder when they have no file name yet, and make the folder chosen in the Save dialog the new texture folder. A cancelled dialog must leave the folder alone.

The editor already keeps a texture folder in `editor.texturePath`. `ChooseTextureToOpen` hands it to the dialog as `lpstrInitialDir` and, after a choice, replaces it with the folder of the chosen file. The other two dialogs take no part in this. `ChoosePalette` and `ChooseTextureToSave` prepare the shared record and go straight to `GetOpenFileName` or `GetSaveFileName`, without setting `lpstrInitialDir` and without looking at the path that comes back.

Leaving the start folder out does little harm when the file buffer already holds a path, because the dialog probably starts from that path. It matters when the buffer is empty. The Save command calls `ChooseTextureToSave` exactly when `textureFileName` is empty, so an untitled texture always meets this case. A palette dialog with an empty `paletteFileName` is in the same position, and textures and their palettes are likely to lie close together, so the texture folder is a sensible first guess there too.

I therefore want a small helper, `StartFolderFor`, that takes the dialog's file buffer and returns `editor.texturePath` only when the buffer is empty and a texture folder is known. In every other case it returns NULL. Passing the texture folder unconditionally would be shorter, but it could pull Save As away from the folder of a named document, or the palette dialog away from the current palette's folder. An empty `texturePath` also gives NULL, so the platform chooses the folder itself. The shared record is presumably cleared for each dialog, in which case NULL is also what these two dialogs pass today.

The second half is remembering the folder after a save. The calculation already stands in `ChooseTextureToOpen`: it takes the length of the path, subtracts the length of `fileTitle` and one more for the '/', and cuts the copy there. I move it unchanged into `RememberTextureFolder`, which takes the chosen path, and call it from both texture dialogs. Searching for the last '/' would also work, but the bare name is already how the Open dialog finds the folder, and one rule for both is easier to trust. The Save dialog then has to ask for the bare name, so it clears `fileTitle` and points `lpstrFileTitle` at it, as the Open dialog needs too.

Asking for the bare name brings one condition with it: the platform refuses a choice whose name does not fit in `nMaxFileTitle`. That cannot reject anything new here, because `fileTitle` has 120 bytes while `textureFileName` has 100, so a path that fits its own buffer always has a name that fits. The copy into `texturePath` is safe for the same reason, as that buffer is also 100 bytes long.

Take an untitled texture with `texturePath` at "/home/art/textures", and let the user save as "/home/art/new/WALL.R8". Today the Save dialog gets no start folder, and `texturePath` still says "/home/art/textures" afterwards. With the change the dialog starts in "/home/art/textures". The path has 21 characters and "WALL.R8" has 7, so the copy is cut at 13 and `texturePath` becomes "/home/art/new". For "/WALL.R8" the cut falls at 0, and the empty result is replaced by "/", as the Open dialog does already.

On Cancel `GetSaveFileName` returns FALSE, so `RememberTextureFolder` is not called and the folder stays. The folder is taken when the dialog returns, before anything is written, so a write that fails afterwards still leaves the new folder in place. I accept that: the user did pick that folder, and the Open dialog likewise remembers its choice before the texture is read. The palette dialog only borrows the folder and never changes it, since a palette's location should not move where textures are opened.

Tests should pin down the start folder that each of the two dialogs passes with an empty name, with a name already set, and with `texturePath` empty. They should also check `texturePath` after a confirmed save, after a save directly in the root and after a cancelled save. The Open dialog's results for the same paths are worth repeating, because its calculation moves into the helper.

@@ -34,6 +34,27 @@
     dialog->lpstrTitle = title;
     dialog->Flags = flags;
     dialog->lpstrDefExt = defaultExt;
+}
+
+// The start folder for a dialog on `file`: texturePath while the buffer is
+// still empty. NULL when it already holds a name, or when no texture folder is
+// known; the platform then chooses.
+static const char* StartFolderFor(const char* file)
+{
+    if (file[0] != '\0' || editor.texturePath[0] == '\0') return NULL;
+    return editor.texturePath;
+}
+
+// Makes the folder of the texture just chosen the new texturePath, without a
+// trailing '/' except for the root itself. The dialog must have filled fileTitle.
+static void RememberTextureFolder(const char* path)
+{
+    // The name and extension end the path, with the '/' before them.
+    size_t pathLength = strlen(path);
+    size_t titleLength = strlen(fileTitle);
+    strcpy(editor.texturePath, path);
+    editor.texturePath[titleLength < pathLength ? pathLength - titleLength - 1 : 0] = '\0';
+    if (editor.texturePath[0] == '\0') strcpy(editor.texturePath, "/");
 }
 
 // ---------------------------------------------------------------------------
@@ -89,34 +110,37 @@
     editor.fileDialog.lpstrInitialDir = editor.texturePath;
 
     BOOL chosen = GetOpenFileName(&editor.fileDialog);
-    if (chosen) {
-        // The name and extension end the path, with the '/' before them.
-        size_t pathLength = strlen(editor.openFileName);
-        size_t titleLength = strlen(fileTitle);
-        strcpy(editor.texturePath, editor.openFileName);
-        editor.texturePath[titleLength < pathLength ? pathLength - titleLength - 1 : 0] = '\0';
-        if (editor.texturePath[0] == '\0') strcpy(editor.texturePath, "/");
-    }
+    if (chosen) RememberTextureFolder(editor.openFileName);
     return chosen;
 }
 
 // ---------------------------------------------------------------------------
-// ChoosePalette: the Open dialog for a palette file, on paletteFileName.
+// ChoosePalette: the Open dialog for a palette file, on paletteFileName. With
+// no palette file yet it starts in texturePath, which it never changes.
 // ---------------------------------------------------------------------------
 BOOL ChoosePalette(HWND owner)
 {
     PrepareFileDialog(owner, paletteFilters, sizeof(paletteFilters), editor.paletteFileName,
                       "PAL File Open", OFN_HIDEREADONLY, "PAL");
+    editor.fileDialog.lpstrInitialDir = StartFolderFor(editor.paletteFileName);
     return GetOpenFileName(&editor.fileDialog);
 }
 
 // ---------------------------------------------------------------------------
 // ChooseTextureToSave: the Save dialog, on textureFileName itself, so the
-// document takes the chosen name as soon as the dialog returns.
+// document takes the chosen name as soon as the dialog returns. An untitled
+// texture starts in texturePath; on a choice texturePath becomes the chosen
+// file's directory, as for the Open dialog.
 // ---------------------------------------------------------------------------
 BOOL ChooseTextureToSave(HWND owner)
 {
     PrepareFileDialog(owner, textureFilters, sizeof(textureFilters), editor.textureFileName,
                       "R8 File Save", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "R8");
-    return GetSaveFileName(&editor.fileDialog);
+    fileTitle[0] = '\0';
+    editor.fileDialog.lpstrFileTitle = fileTitle;
+    editor.fileDialog.lpstrInitialDir = StartFolderFor(editor.textureFileName);
+
+    BOOL chosen = GetSaveFileName(&editor.fileDialog);
+    if (chosen) RememberTextureFolder(editor.textureFileName);
+    return chosen;
 }
